Recipe handling searches the same value lists more often than it needs to. Merging a source overlay searches the recipe's list once for every overlay value, so an overlay with a long filter or split list costs quadratic time. An unknown filter or split name is searched for twice when it gets recorded, and the version checks on loading look up "ver" twice. Please make long overlay lists that mostly bring new names merge in roughly linear time, and drop those repeated searches. Results, value order, warnings and the entries written on close must stay as they are.

The cost I care about sits in the overlay merge. For every value of an overlay node, the loop calls kregNodeSetCreateValue on the recipe node. That function has to find the name before it can decide between setting and creating, and the values of a node form a singly linked list, so a name that is not there yet costs a walk over the whole list with a string comparison at each step.

Filter and split lists make this matter, because they hold one value per part name and can grow long. Suppose an overlay brings 1000 filter names and the recipe has no filter values yet. The first name is compared with nothing, the second with one entry, and the last with 999, which makes 499500 comparisons in total. Each of them only confirms that the name is new.

The same kind of waste appears on a smaller scale elsewhere. In krcpFileIsFiltered and krcpFileGetSplitName, a name that kregNodeGetValue has just failed to find is handed to kregNodeSetCreateValue, which looks for it again before creating it. versionIsFive fetches "ver" through textOf and then asks hasValue for it. loadUser tests "ver" for being empty, and versionAccepted then fetches it once more.

For the merge I want a set of the names the target node already holds, built once per node and used only while that node's values are merged. Inserting an overlay name into the set answers the question in one step: if the insertion succeeds, the name is new and the value can go straight to the end of the list. With the 1000 names above, the new code does 1000 insertions and no search of the list.

A more ambitious way would be a lasting index per recipe, which would also speed up the lookups in krcpFileIsFiltered for names that are present. I decide against it. The tree is open to any code that holds the recipe, so values could be created or deleted without the index knowing, and a stale pointer is far worse than a slow search. krcpFile is also declared in a shared header, so a new field there would reach beyond this file. A set that lives for one call has neither problem.

Letter case needs care, because I do not want the merge to depend on whether value names are compared with or without case. The set therefore holds names folded with kpgStrlwr. If the folded form is absent, the name is new under either rule and may be appended. If it is present, the value still goes through kregNodeSetCreateValue, which applies the tree's own rule. For example, if the recipe has "Bolt" and a long overlay list has "bolt", the folded name "bolt" is already in the set, so the outcome is exactly today's.

Keeping the old call for known names has a second reason. An existing value carries defaultFlag and addedFlag, and setting its text through the public function may treat those flags in a particular way, which would have to be checked before bypassing it. A fresh value has no such history. The price is that an overlay which mostly replaces existing values still pays for a search per value, so the gain is for names the recipe does not have.

Appending must not bring the quadratic cost back through the walk to the end of the list. The merge therefore remembers the link behind the last value it appended and starts from there the next time. appendValue still follows any further links before it attaches the value, so a value that kregNodeSetCreateValue created in between is stepped over, not lost. The order stays that of the overlay, with new values after the existing ones.

Short lists are the common case for the other nodes, and building a set of strings for a handful of values would cost more than it saves. I use the set only when the overlay node has at least 16 values. Below that, each value goes through kregNodeSetCreateValue as today. The number 16 is a judgement and not a measurement, and it affects only speed, since both routes give the same tree.

The check for forbidden keys stays first in the loop, ahead of either route, so a refused key is still warned about and skipped, and it never enters the set. An overlay value with an empty name also keeps the old route, because the public function probably has its own opinion on such names. A name that occurs twice in the overlay is appended the first time and found by kregNodeSetCreateValue the second time, so the later text still wins.

For the filter and split lists, the miss has already been established by kregNodeGetValue, so the new entry can be appended directly. Take an unknown name "bolt_m8" with addFilter set. Today there are two searches, then an entry with text "1", addedFlag and modified both 1, and a result of 0. Afterwards there is one search and a plain walk along the next links without comparing names, with the same entry, flags and result. The split list works alike with the text "" and still returns the caller's own pointer. Both functions then share one helper for the entry and its flags.

The version checks become single lookups. versionIsFive reads the text once and returns false when the value or its text is missing, so "ver" of "5" is accepted after one search instead of two, and "*" is still not special there. versionAccepted takes the text instead of the node, which lets loadUser reuse the string it needs anyway for the "does not appear to be a recipe file" test. The overlay path passes textOf's result directly. These savings are small, since root lists are short, but they are the same repeated search.

Callers should notice nothing but time. The library that opens data files switches character sets only when the overlay call returns 1, and it asks krcpFileIsFiltered for each non-empty path, so those results have to hold. The existing tests expect 0 for an unknown part and the very same pointer for a fresh split name, and both still follow from the new code.

A test should merge an overlay filter list of more than 16 names into a recipe that already has some of them, and check the texts, the order and the absence of duplicates. It should include a repeated name, a name that differs from an existing one only in case, and a forbidden key in the middle of the list. A list of 15 values and one of 16 would pin both routes to the same result. For the recorded names, closing the recipe and reading the file again would confirm that the entries are still written.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "ikrcp.h"
 #include "ikreg.h"
@@ -55,14 +56,29 @@
 // Stricter than versionAccepted: the recipes loaded by loadDefault and loadMode need the number
 // itself, and '*' has no special meaning here.
 static bool versionIsFive(kregNode *root) {
-  std::string ver = textOf(root, "ver");
-  return hasValue(root, "ver") && ikrcpTextToInt(ver.c_str()) == 5;
-}
-
-// "ver" of a user recipe or overlay: '*' or 5.
-static bool versionAccepted(kregNode *root) {
-  std::string ver = textOf(root, "ver");
+  const char *text = nullptr;
+  if (!root || !kregNodeGetValue(root, "ver", &text) || !text) return false;
+  return ikrcpTextToInt(text) == 5;
+}
+
+// The text of "ver" in a user recipe or overlay: '*' or 5.
+static bool versionAccepted(const std::string &ver) {
   return !ver.empty() && (ver[0] == '*' || ikrcpTextToInt(ver.c_str()) == 5);
+}
+
+// Puts a new value at the end of the node's list without searching for its name, so the caller
+// must know that the node has no value of that name. The walk to the end starts at link, which is
+// &node->value or the "next" of one of the node's values; a caller that appends many values passes
+// the link behind the last one.
+static kregValue *appendValue(kregNode *node, kregValue **link, const char *name,
+                              const char *text) {
+  while (*link) link = &(*link)->next;
+  kregValue *added = ikregValueCreate(name);
+  ikregValueSetText(added, text);
+  added->node = node;
+  added->next = nullptr;
+  *link = added;
+  return added;
 }
 
 // The directory of the adapter's default recipe, ending in '/'; empty when
@@ -160,12 +176,13 @@
     return false;
   }
   std::string file = textOf(tree, "file");
-  if (file.empty() || textOf(tree, "ver").empty()) {
+  std::string ver = textOf(tree, "ver");
+  if (file.empty() || ver.empty()) {
     kpgError(KRCP_ERROR_USER_NOT_RECIPE, 1, "[%s] does not appear to be a recipe file\n",
              found.c_str());
     return false;
   }
-  if (!versionAccepted(tree)) {
+  if (!versionAccepted(ver)) {
     kpgError(KRCP_ERROR_USER_VERSION, 1,
              "Recipe file [%s] is out of date\nPlease use ridovod to up date\n", found.c_str());
     return false;
@@ -265,9 +282,35 @@
   return false;
 }
 
-// Layers every overlay value into the recipe tree, dropping forbidden keys
-// with a warning.
-static void applyOverlay(kregNode *target, kregNode *source, const char *path) {
+// An overlay node with at least this many values is merged with the help of a name set. For a
+// shorter list, one search per value costs less than building the set.
+enum { OVERLAY_LONG_LIST = 16 };
+
+static bool isLongList(const kregValue *first) {
+  // Stops counting at the limit, so a long list is not walked to its end.
+  int count = 0;
+  for (const kregValue *v = first; v && count < OVERLAY_LONG_LIST; v = v->next) count++;
+  return count == OVERLAY_LONG_LIST;
+}
+
+static std::string foldedName(const char *name) {
+  std::string folded = name;
+  kpgStrlwr(&folded[0]);
+  return folded;
+}
+
+// Layers the values of one overlay node into the recipe node, dropping
+// forbidden keys with a warning.
+static void applyOverlayValues(kregNode *target, kregNode *source, const char *path) {
+  // Filter and split lists can hold a value per part. Searching the target's list for each of them
+  // would take quadratic time, so for a long list the names the target has are collected once.
+  // They are folded to lower case: a folded name that is absent is new to the target whether or not
+  // value names are compared with case.
+  bool longList = isLongList(source->value);
+  std::unordered_set<std::string> names;
+  if (longList)
+    for (const kregValue *v = target->value; v; v = v->next) names.insert(foldedName(v->name));
+  kregValue **link = &target->value;
   // Values are merged one by one, so recipe values the overlay does not mention stay. The
   // forbidden names are checked at every depth, whatever node holds them.
   for (kregValue *v = source->value; v; v = v->next) {
@@ -278,8 +321,18 @@
                  *where ? "/" : "", v->name);
       continue;
     }
+    if (longList && *v->name && names.insert(foldedName(v->name)).second) {
+      link = &appendValue(target, link, v->name, v->text)->next;
+      continue;
+    }
+    // A name the target has, perhaps in another case, is left to the tree's own comparison.
     kregNodeSetCreateValue(target, v->name, v->text);
   }
+}
+
+// Layers every overlay value into the recipe tree, node by node.
+static void applyOverlay(kregNode *target, kregNode *source, const char *path) {
+  applyOverlayValues(target, source, path);
   for (kregNode *c = source->child; c; c = c->next)
     applyOverlay(ikregNodeGetCreateChild(target, c->name), c, path);
 }
@@ -311,7 +364,7 @@
              recipe->adapterName);
     return -1;
   }
-  if (!versionAccepted(root)) {
+  if (!versionAccepted(textOf(root, "ver"))) {
     kpgError(KRCP_ERROR_OVERLAY_VERSION, 1,
              "Overlay recipe file [%s] is out of date\nPlease use ridovod to up date\n",
              path.c_str());
@@ -326,6 +379,14 @@
 
 // ---- filter and split lists ----
 
+// Records a name that a lookup in the list has just failed to find, so it is not searched for
+// again. The flags make krcpFileClose write the new entry out.
+static void addListEntry(krcpFile *recipe, kregNode *list, const char *name, const char *text) {
+  kregValue *added = appendValue(list, &list->value, name, text);
+  added->addedFlag = 1;
+  recipe->modified = 1;
+}
+
 int krcpFileIsFiltered(krcpFile *recipe, const char *name) {
   if (!recipe || !recipe->filterNode || !name) return 0;
   const char *text = nullptr;
@@ -333,10 +394,7 @@
   if (kregNodeGetValue(recipe->filterNode, name, &text)) return (text && text[0] == '0') ? 1 : 0;
   if (recipe->addFilter) {
     // An unknown name is recorded as "1", not filtered, so the answer stays 0 on the next call.
-    // The flags make krcpFileClose write the new entry out.
-    kregValue *added = kregNodeSetCreateValue(recipe->filterNode, name, "1");
-    added->addedFlag = 1;
-    recipe->modified = 1;
+    addListEntry(recipe, recipe->filterNode, name, "1");
   }
   return 0;
 }
@@ -348,11 +406,7 @@
   if (!recipe || !recipe->splitNode || !name) return name;
   const char *text = nullptr;
   if (kregNodeGetValue(recipe->splitNode, name, &text)) return (text && *text) ? text : name;
-  if (recipe->addSplit) {
-    kregValue *added = kregNodeSetCreateValue(recipe->splitNode, name, "");
-    added->addedFlag = 1;
-    recipe->modified = 1;
-  }
+  if (recipe->addSplit) addListEntry(recipe, recipe->splitNode, name, "");
   return name;
 }
 
